Reading the numbering of a paste does needless repeated work on long pastes. A long stretch of empty paragraphs, many paragraphs numbered 1 ahead of the first question with answers, or a long list of numbered paragraphs after an answer label makes the count, instruction and between-labels rules walk over the same paragraphs again and again. The work in these cases grows with the square of the paste's length. In these three rules it should grow in step with the number of paragraphs instead. Every paragraph must keep the role it gets today.

Three of the rules in this reader look around a paragraph by looping over its neighbours, and each of them restarts that loop from scratch for every paragraph it visits. On a short exam this costs nothing. On a long paste with the wrong shape, the inner loop covers nearly the whole paste each time, so the total is quadratic. ReadNumbering takes the whole pasted document, and the many-questions parser keeps its result in m_Roles, so the length of the paste directly drives this cost.

In FindCounts, the search for the next paragraph that is not empty runs first, and only afterwards does the condition ask whether paragraph i is numbered in the blank form at all. An empty paragraph therefore scans all the empty paragraphs behind it for an answer that is thrown away. With 1000 empty paragraphs at the end of a paste, those paragraphs alone cause 999 + 998 + ... + 0 = 499500 steps. I test numbered, form and m_Questioned first and continue when paragraph i is no candidate, so the same 1000 paragraphs cause no steps of the inner loop. A real candidate still scans the empty paragraphs after it, but two candidates cannot share such a stretch, because the scan stops at the first paragraph that is not empty.

In FindInstructions, placed is computed by walking from index 0 to i for each free paragraph numbered 1, and the walk does not stop when placed becomes false. If such paragraphs alternate with empty ones and no question by rule precedes them, the one at index 1998 takes 1998 steps to learn what index 0 already settles. Having only empty paragraphs before i means that i is the first paragraph that is not empty, so I find that index once, as top, and compare against it. This relies on a numbered paragraph never being empty itself, which should follow from how the facts are filled in but is worth confirming. At index 0, top is then 0 as well, so the comparison short-circuits and At(i - 1) is not evaluated there, just as placed guards it today.

FindBetweenLabels has two such loops. The forward one looks for the next question by rule, key paragraph or label, starting at i + 1 every time. Take lettered answers and the paste "a. one" followed by 1000 paragraphs "5. words" with no further label. Each numbered paragraph walks to the end of the paste, again 499500 steps, and finds nothing. With after kept across iterations, the first of them walks 999 steps to index 1001, and the rest reuse that value because it still lies past i.

Reusing after is safe because the only role this loop writes is that of the current paragraph, so nothing between i and the remembered position can become a stopping point in the meantime. Once i reaches after, the search runs again from i + 1. I prefer this to a precomputed array of next stops, which would need a second pass and more memory for the same answer.

The backward loop decides apart by walking from before + 1 to i. I keep apart as a running flag instead: an empty paragraph sets it, and moving before to a new label clears it. The old loop ran only for a labelled paragraph, so the flag has to count only there too, and I put it inside the labelled part of the condition. Without that, a paragraph that is numbered but not labelled would stop being read as part of an answer after an empty paragraph. When before equals Count(), the condition already short-circuits, so a flag left over from earlier has no effect.

For an example where the answers are labelled "1.", take "1. a", "5. b", "2. c". At "5. b", apart is false and 5 is above 2, the search stops at "2. c", and "5. b" becomes Text both today and afterwards. With an empty paragraph after "1. a", apart is true at "5. b" in both versions, so before moves to "5. b" and it gets no role from this rule.

Since no role may change, tests should pin equality of roles rather than timings. The existing numbering tests already call ReadNumbering on pasted lines with different labels. Useful cases to hold fixed are the two variants above, a paste that starts with several empty paragraphs before numbered instructions, and a blank-form count followed by empty paragraphs, both with and without the first label after them.

@@ -312,16 +312,17 @@
     {
         for (std::size_t i = 0; i < Count(); ++i)
         {
+            if (!At(i).numbered || At(i).form != ' ' || m_Questioned[i])
+                continue;
             std::size_t next = i + 1;
             while (next < Count() && At(next).empty)
                 ++next;
             const bool labelNext = next < Count() && At(next).label == 1 && !m_Questioned[next] &&
                                    m_Roles[next] != EPasteRole::Key;
-            if (At(i).numbered && At(i).form == ' ' && !m_Questioned[i] && !labelNext)
-            {
-                m_Facts[i].numbered = false;
-                m_Facts[i].text = At(i).label == 0;
-            }
+            if (labelNext)
+                continue;
+            m_Facts[i].numbered = false;
+            m_Facts[i].text = At(i).label == 0;
         }
     }
 
@@ -377,15 +378,14 @@
                 firstQuestion = i;
                 break;
             }
+        std::size_t top = 0; // the first paragraph that is not empty
+        while (top < firstQuestion && At(top).empty)
+            ++top;
         for (std::size_t i = 0; i < firstQuestion; ++i)
         {
             if (!Free(i) || At(i).number != 1 || !At(i).simple)
                 continue;
-            bool placed = true;
-            for (std::size_t b = 0; b < i; ++b)
-                placed = placed && At(b).empty;
-            placed = placed || At(i - 1).text;
-            if (!placed)
+            if (i != top && !At(i - 1).text)
                 continue;
             std::size_t end = i;
             while (end < firstQuestion && Free(end) && At(end).simple &&
@@ -411,6 +411,10 @@
         const auto labelled = [this](std::size_t i)
         { return At(i).label > 0 && m_Roles[i] == EPasteRole::None && !m_Questioned[i]; };
         std::size_t before = Count(); // the last label paragraph since the last question by rule
+        bool apart = false;           // an empty paragraph came after that label paragraph
+        // The next question by rule, key or label paragraph, kept while it lies past the current one: the
+        // loop gives a role to the current paragraph alone, so those ahead stay as they were found.
+        std::size_t after = 0;
         for (std::size_t i = 0; i < Count(); ++i)
         {
             if (m_Questioned[i] || m_Roles[i] == EPasteRole::Key)
@@ -421,24 +425,31 @@
             // A paragraph numbered like the labels stands in the answer only when its number is above the
             // next label's, with no empty paragraph between them; one that repeats a label or goes back
             // starts again.
-            bool apart = false;
-            for (std::size_t k = before + 1; labelled(i) && k < i && before < Count(); ++k)
-                apart = apart || At(k).empty;
-            if (!Free(i) || before == Count() || apart ||
-                (labelled(i) && At(i).label <= At(before).label + 1))
+            apart = apart || At(i).empty;
+            if (!Free(i) || before == Count() ||
+                (labelled(i) && (apart || At(i).label <= At(before).label + 1)))
             {
                 if (labelled(i))
+                {
                     before = i;
-                continue;
-            }
-            std::size_t after = i + 1;
-            while (after < Count() && !m_Questioned[after] && m_Roles[after] != EPasteRole::Key &&
-                   !labelled(after))
-                ++after;
+                    apart = false;
+                }
+                continue;
+            }
+            if (after <= i)
+            {
+                after = i + 1;
+                while (after < Count() && !m_Questioned[after] && m_Roles[after] != EPasteRole::Key &&
+                       !labelled(after))
+                    ++after;
+            }
             if (after < Count() && labelled(after) && At(after).label == At(before).label + 1)
                 m_Roles[i] = EPasteRole::Text;
             else if (labelled(i))
+            {
                 before = i;
+                apart = false;
+            }
         }
     }
 
